The simulated directory's tests mostly use ordinary input and leave several edges unpinned. Please cover these:

- names that are a single blank, start with '#' or contain a tab
- malformed DNs that use ';' as the separator, and a value made only of blanks
- creating with an empty class, under no parent or under a deleted one
- ensuring a path of organisational units that is partly there
- reusing a deleted unit's name, and moving to a deleted parent
- visits from a leaf, from a base with a later sibling, from an unknown base in every scope, and stopped at the first object

Existing checks stay as they are, and the directory's behaviour must not change.

The checks in these tests mostly take the middle of each input range. The escape table has " padded " and "inner space", the list of refused DNs uses a comma wherever a separator is misplaced, and the refused creates stop at an empty name and the unknown parent 12345. Each of those is worth having, but a small slip at an edge could pass them all. I want to pin the edges that the directory's interface already promises, without touching the directory itself.

For escaping, the interesting value is a single blank, because it is the first and the last character at once. " padded " has separate characters at its two ends, so it cannot show an implementation that escapes the one blank twice. The expected text for " " is a backslash followed by one blank. A leading '#' matters for a different reason: a raw '#' at the start of a value is refused, as "OU=#04024869" shows, so the escaped form "\#1" is what keeps the name "#1" usable. The tab covers control characters other than CR and LF, and "tab", a tab and "here" should become "tab\09here".

The header says that ';' separates like ',', and that blanks around values are ignored. The present list has ",DC=a" and "OU=a,,DC=b" but no counterpart with a semicolon. A parser that treats the two separators in different branches could accept "OU=a;;DC=b" and still pass today. I therefore expect "OU=Sales;", ";DC=a" and "OU=a;;DC=b" to be refused. "OU= ,DC=a" belongs with them, because once the blank is ignored the OU part has no value left.

The header promises kInvalidDnSyntax for an empty name or class, yet only the empty name is checked next to the unknown parent. I add the empty class, and kNoObject as a parent, which is the value a caller holds after a failed lookup. A return code alone does not show that a refused Create leaves nothing behind, so I also check the size. At that point the tree holds the root, Computers, OU=Sales and CN=Sales, which makes 4. Sales must have no children, and looking up a computer named PC must find nothing.

A deleted parent differs from an id that never existed. The id 12345 is probably refused by a range check, while the id of a deleted object probably still has a slot and depends on a liveness check. So the create test deletes Sales, which is still a leaf, and then expects a Create under its old id to give kNoSuchObject. The same distinction applies to Move, so the deletion test moves Keep towards the deleted Sales, expects the same code, and checks that Keep still has the root as its parent.

Reusing a name needs more than a new id. The present check says only that again differs from sales. If entries of the old subtree survived in an index, or the new unit inherited old children, that inequality would still hold. I expect the DN of OU=Sales to resolve to again, again to have no children, and OU=Berlin,OU=Sales to resolve to kNoObject.

EnsureOrganizationalUnits earns a test of its own, because its whole point is the partly present path. I put a container CN=Sales in place first, so that a lookup by name alone would pick the wrong object. Ensuring Sales and Berlin must then create both units, taking the tree from 3 objects to 5. Ensuring SALES and Munich must reuse the existing unit and add only one object, for 6, and repeating that path must return the same id and stay at 6. I leave the empty path out, since the interface does not say what it returns.

For the visits, the case I care about most is a base that has a later sibling. Berlin holds PC and is followed by Munich. After PC the walk climbs back, and it has to recognise Berlin as the base before it looks for a next sibling. The expected result is berlin, pc; a walk that compared too late would go on to munich. The visible limit of 2 and the unknown base 777 in Subtree scope do not exercise that.

The remaining visit cases are cheap and come straight from VisitSubtree. From the leaf pc, Subtree gives just pc and OneLevel gives nothing. With a limit of 1, OneLevel from sales gives berlin alone and Subtree gives sales alone, so stopping is checked both among the children and at the base itself. The base 777 should also visit nothing in the Base and OneLevel scopes.

I considered also pinning an empty new name for Rename, or a deleted id passed to it. The interface does not state a result for either, so a check would only freeze a guess. I keep to outcomes that the header or a neighbouring check already supports, and I extend the existing tables and fixture tests where they fit, so that each edge sits beside the ordinary case it completes.

@@ -40,6 +40,10 @@
         {u" padded ", u"\\ padded\\ "},
         {u"inner space", u"inner space"},
         {u"Dom\u00e4ne", u"Dom\u00e4ne"},
+        // One blank is both ends of its value and still gets a single escape.
+        {u" ", u"\\ "},
+        {u"#1", u"\\#1"},
+        {u"tab\there", u"tab\\09here"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.value));
@@ -92,7 +96,9 @@
 TEST(DirectoryNames, RejectsTextThatIsNoDn) {
     for (std::u16string_view dn :
          {u"Sales", u"=Sales", u"OU=", u"OU=Sales,", u"OU=a+CN=b", u"OU=\"quoted\"", u"OU=<x>",
-          u"OU=dangling\\", u"OU=#04024869", u",DC=a", u"OU=a,,DC=b", u"O U=a"}) {
+          u"OU=dangling\\", u"OU=#04024869", u",DC=a", u"OU=a,,DC=b", u"O U=a",
+          // Misplaced separators again with ';', and a value of blanks alone.
+          u"OU=Sales;", u";DC=a", u"OU=a;;DC=b", u"OU= ,DC=a"}) {
         SCOPED_TRACE(Narrow(dn));
         // The list starts non-empty; only the return value is checked.
         std::vector<RelativeName> parts = {{u"X", u"left over"}};
@@ -174,6 +180,36 @@
               directory_error::kInvalidDnSyntax);
     EXPECT_EQ(tree_.Create(12345, directory_class::kComputer, u"PC"),
               directory_error::kNoSuchObject);
+    EXPECT_EQ(tree_.Create(sales, u"", u"PC"), directory_error::kInvalidDnSyntax);
+    EXPECT_EQ(tree_.Create(kNoObject, directory_class::kComputer, u"PC"),
+              directory_error::kNoSuchObject);
+    // The refused creates left nothing behind: root, Computers, OU=Sales and CN=Sales.
+    EXPECT_EQ(tree_.Size(), 4u);
+    EXPECT_TRUE(tree_.Children(sales).empty());
+    EXPECT_TRUE(tree_.FindByClassAndName(directory_class::kComputer, u"PC").empty());
+    // A deleted parent is refused like one that never existed.
+    ASSERT_EQ(tree_.Delete(sales), 0u);
+    EXPECT_EQ(tree_.Create(sales, directory_class::kComputer, u"PC"),
+              directory_error::kNoSuchObject);
+}
+
+// Only the missing units of a path are created, and present ones match without case. The container
+// CN=Sales is no unit, so it does not stand in for OU=Sales.
+TEST_F(DirectoryTreeTest, EnsuresUnitsOfAPartlyPresentPath) {
+    Add(tree_.Root(), directory_class::kContainer, u"Sales");
+    const std::vector<std::u16string> berlinPath = {u"Sales", u"Berlin"};
+    const ObjectId berlin = tree_.EnsureOrganizationalUnits(berlinPath);
+    EXPECT_EQ(tree_.DistinguishedName(berlin), u"OU=Berlin,OU=Sales,DC=a,DC=b,DC=c");
+    EXPECT_EQ(tree_.Class(berlin), directory_class::kOrganizationalUnit);
+    EXPECT_EQ(tree_.Size(), 5u);
+
+    const std::vector<std::u16string> munichPath = {u"SALES", u"Munich"};
+    const ObjectId munich = tree_.EnsureOrganizationalUnits(munichPath);
+    EXPECT_EQ(tree_.Parent(munich), tree_.Parent(berlin));
+    EXPECT_EQ(tree_.Size(), 6u);
+    // With the whole path present nothing is added.
+    EXPECT_EQ(tree_.EnsureOrganizationalUnits(munichPath), munich);
+    EXPECT_EQ(tree_.Size(), 6u);
 }
 
 // Children come in creation order: the container made with the tree, then B, then A. Moving the
@@ -252,6 +288,12 @@
     // The name is free again; ids are never reused.
     const ObjectId again = Add(tree_.Root(), directory_class::kOrganizationalUnit, u"Sales");
     EXPECT_NE(again, sales);
+    // Nothing of the deleted subtree comes back with the name.
+    EXPECT_EQ(tree_.Find(u"OU=Sales,DC=a,DC=b,DC=c"), again);
+    EXPECT_TRUE(tree_.Children(again).empty());
+    EXPECT_EQ(tree_.Find(u"OU=Berlin,OU=Sales,DC=a,DC=b,DC=c"), kNoObject);
+    EXPECT_EQ(tree_.Move(keep, sales), directory_error::kNoSuchObject);
+    EXPECT_EQ(tree_.Parent(keep), tree_.Root());
     // A deleted id counts as no such object.
     EXPECT_EQ(tree_.Delete(pc), directory_error::kNoSuchObject);
 }
@@ -282,6 +324,16 @@
                                      pc, munich}));
     EXPECT_EQ(visit(sales, Scope::Subtree, 2), (std::vector<ObjectId>{sales, berlin}));
     EXPECT_TRUE(visit(777, Scope::Subtree).empty());
+    EXPECT_TRUE(visit(777, Scope::Base).empty());
+    EXPECT_TRUE(visit(777, Scope::OneLevel).empty());
+    // Munich follows Berlin, but a walk from Berlin must not run on into it.
+    EXPECT_EQ(visit(berlin, Scope::Subtree), (std::vector<ObjectId>{berlin, pc}));
+    // A leaf is its own whole subtree and has no level below it.
+    EXPECT_EQ(visit(pc, Scope::Subtree), std::vector<ObjectId>{pc});
+    EXPECT_TRUE(visit(pc, Scope::OneLevel).empty());
+    // Stopping works at the first child and at the base itself.
+    EXPECT_EQ(visit(sales, Scope::OneLevel, 1), std::vector<ObjectId>{berlin});
+    EXPECT_EQ(visit(sales, Scope::Subtree, 1), std::vector<ObjectId>{sales});
 }
 
 // Attribute names compare without case, so the second set replaces the first value instead of
